The JSON dump trusts two lookups blindly: the catalog row of each unit and the decoding of each non-ASCII character. When either finds nothing, behaviour is undefined. It should stop with an error naming the unit or byte, so that nobody receives a corrupt dump.

The JSON case of the switch passes catalog[i] to AppendJson, where i is an index into units. The vector's operator[] checks no bound, so the code relies on the catalog having at least as many rows as there are units. JsonString has a similar gap. For any byte whose UTF-8 text is not exactly one byte long, it dereferences the optional from DecodeUtf8Char without testing it, although that function is declared to return nothing for text that does not start with a valid sequence beyond ASCII. Both are undefined behaviour when the assumption fails, and the result could be a crash or garbage in the output.

I want each failure reported where it is found, with the detail needed to trace it. Calling catalog.at(i) and value() on the optional would also throw, but the standard messages name neither the unit nor the byte. I also don't want to compare the two sizes up front for every format: the tab-separated case never reads the catalog, so it has no reason to start refusing input. The check therefore belongs in the JSON case only, and it throws std::out_of_range. The decoding failure becomes a std::runtime_error.

Take a catalog of 2 rows and a loaded unit at index 2 with the key HBuzzsaw. Today catalog[2] reads past the end; afterwards the call throws "unit 2 (HBuzzsaw) has no catalog row: the catalog has 2 rows". For valid input the text stays the same. Byte 0x80, the euro sign, still decodes to code point 0x20AC and is appended as its UTF-8 text, and a one-byte character still takes its code point from the byte itself.

In the normal program neither error should occur, since the records hold one unit per catalog row and every byte is meant to have its own character. A test can pin down the short catalog for JSON, and show that the same units still print as tab-separated lines. The decoding failure probably can't be reached from a test without replacing the conversion. It still has to be checked that the command's top level reports standard exceptions by their message.

@@ -1,6 +1,7 @@
 #include "dump_formats.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "game/ansi_text.h"
 #include "rules/fields.h"
@@ -29,7 +30,16 @@
   std::string out = "\"";
   for (const char byte : windows1252) {
     const std::string utf8 = Windows1252ToUtf8(std::string_view(&byte, 1));
-    const char32_t codePoint = utf8.size() == 1 ? static_cast<unsigned char>(byte) : DecodeUtf8Char(utf8)->CodePoint;
+    char32_t codePoint = static_cast<unsigned char>(byte);
+    if (utf8.size() != 1) {
+      const std::optional<TUtf8Char> decoded = DecodeUtf8Char(utf8);
+      if (!decoded) {
+        char message[48];
+        std::snprintf(message, sizeof message, "byte 0x%02x has no character in UTF-8", static_cast<unsigned>(codePoint));
+        throw std::runtime_error(message);
+      }
+      codePoint = decoded->CodePoint;
+    }
     if (byte == '"' || byte == '\\') {
       out += '\\';
       out += byte;
@@ -80,7 +90,14 @@
     switch (format) {
       case TDumpFormat::Tsv: AppendTsv(out, i, units[i]); break;
       case TDumpFormat::Csv: break;
-      case TDumpFormat::Json: AppendJson(out, first, i, catalog[i], units[i]); break;
+      case TDumpFormat::Json:
+        // Only this format reads the catalog, for the unit's header.
+        if (static_cast<std::size_t>(i) >= catalog.size()) {
+          throw std::out_of_range("unit " + std::to_string(i) + " (" + units[i].Key +
+                                  ") has no catalog row: the catalog has " + std::to_string(catalog.size()) + " rows");
+        }
+        AppendJson(out, first, i, catalog[i], units[i]);
+        break;
     }
     first = false;
   }
